The vehicle character bench prints a median for each scene and the ratio between the scenes, but it discards the other four rounds. A reader cannot tell whether a ratio is solid or an effect of noisy rounds. It also never says what drawing costs beyond the logic, and scripts cannot read its figures the way they read the benches' shared report line.

Keep the present table and ratio line as they are. After them, show how far each ratio can move across the rounds, what drawing adds per scene, and the figures in the shared script format, in milliseconds.

SceneCost already measures five rounds of logic alone and five rounds with drawing, then sorts both vectors and returns only element 2 of each. Cost therefore holds two doubles, and the lowest and highest rounds are lost before main sees anything. The ratio line in main divides one median by another and prints one decimal, with no hint of how steady either number is.

An example shows why that matters. Suppose the logic rounds are 0.9, 1.0, 1.0, 1.1 and 1.6 ms for the characters, and 0.4, 0.5, 0.5, 0.5 and 0.8 ms for the still parts. The present lines print a logic ratio of 2.0 x and nothing more. With the extremes kept, the bench can add that the ratio of any two rounds runs from 0.9 / 0.8, printed as 1.1, to 1.6 / 0.4, which is 4.0. A reader then knows that 2.0 is a rough figure on that run.

The shared bench header already has what I need. SpreadOf sorts a copy of the samples and gives the median, minimum and maximum, and Report prints a Spread as the line that scripts outside read. Cost can therefore hold Spread values instead of bare doubles, and the hand-written sorting goes away together with the algorithm include that served it. For five samples SpreadOf picks the middle element, so the median is the same round that index 2 selects today.

The range has to be a bound over any pair of rounds, not a ratio taken round by round. The two scenes are measured one after the other, so the third round of the characters has no special relation to the third round of the parts. Dividing the minimum of one by the maximum of the other, and the reverse, is the honest statement of what the samples allow. It is wide when a single round is bad, and that is exactly the warning I want it to give.

Drawing is different, because each round measures logic and then logic with drawing in the same scene, back to back. There I take the difference within the round and then the median of those differences. With logic at 1, 1, 1, 2, 2 and drawn at 9, 9, 10, 10, 10, the differences are 8, 8, 9, 8, 8 and their median is 8, whereas subtracting the medians gives 9. The printed value may therefore differ slightly from the gap between the two table columns. The comment on Cost says that the difference is taken within each round, so nobody mistakes this for an error.

Units need one decision. Report prints four decimals, so a cost in seconds such as 0.00095 would come out as 0.0009 and lose most of its meaning. I convert to milliseconds when the sample is stored, and the table then drops its own factor of 1e3. The ratios do not depend on the unit, and the table formats stay as they are. The figure names end in _ms so that a script cannot mistake the unit.

Cost also carries the scene's name, so each report line is labelled with the scene that was actually loaded and the name is written only once in main. Everything new is printed after the existing ratio line, so anyone who reads the top of the output finds it where it is today. The header comment says that only ratios are printed, so it has to mention the new figures. The bench still returns 0 whatever it measures.

Timings vary from run to run, so a check cannot pin their values. What it can pin down is the shape of the output: the old title, rows and ratio line first, then the two range lines and the drawing line, then six report lines, three for each scene. It can also require that the minimum is not above the median and the median is not above the maximum. A negative drawing cost is possible in principle if a round is very noisy, and I leave it unclamped because hiding it would hide the noise.

@@ -1,7 +1,7 @@
 // What the sixteen vehicle characters cost a frame headless ("VehicleCharacters": rigs posed every frame and
 // all four animations played), logic alone against drawn in software, beside the still gallery of the same
-// vehicles as parts ("VehicleGallery"). Prints the ratios; it gates nothing.
-#include <algorithm>
+// vehicles as parts ("VehicleGallery"). Prints the medians and their ratios, how far the rounds let each
+// ratio move, what drawing adds, and the figures again as lines for scripts; it gates nothing.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -26,22 +26,37 @@
     return (bench::CpuSeconds() - t0) / frames;
 }
 
+// A scene's cost over the rounds, in ms a frame: logic alone, logic with drawing, and what drawing adds
+// (the difference of the two within each round).
 struct Cost {
-    double logic, drawn;
+    const char* scene;
+    bench::Spread logic, drawn, added;
 };
 
-// Medians of five rounds in scene, after a second to settle.
+// Five rounds in scene, after a second to settle.
 Cost SceneCost(engine::Engine& e, engine::Display& display, const char* scene) {
     engine::SceneManager::LoadNow(scene);
     FrameCost(e, display, false, 60);
-    std::vector<double> logic, drawn;
+    std::vector<double> logic, drawn, added;
     for (int round = 0; round < 5; ++round) {
-        logic.push_back(FrameCost(e, display, false, 120));
-        drawn.push_back(FrameCost(e, display, true, 12));
+        logic.push_back(FrameCost(e, display, false, 120) * 1e3);
+        drawn.push_back(FrameCost(e, display, true, 12) * 1e3);
+        added.push_back(drawn.back() - logic.back());
     }
-    std::sort(logic.begin(), logic.end());
-    std::sort(drawn.begin(), drawn.end());
-    return {logic[2], drawn[2]};
+    return {scene, bench::SpreadOf(logic), bench::SpreadOf(drawn), bench::SpreadOf(added)};
+}
+
+// The least and the greatest ratio of any round of rigs to any round of parts.
+void PrintRatioRange(const char* figure, const bench::Spread& rigs, const bench::Spread& parts) {
+    std::printf("  %s ratio over any two rounds: %.1f to %.1f x\n", figure, rigs.min / parts.max,
+                rigs.max / parts.min);
+}
+
+// The scene's figures as the lines scripts read.
+void ReportCost(const Cost& c) {
+    bench::Report(c.scene, "logic_ms", c.logic);
+    bench::Report(c.scene, "drawn_ms", c.drawn);
+    bench::Report(c.scene, "drawing_ms", c.added);
 }
 
 }  // namespace
@@ -59,9 +74,15 @@
     Cost parts = SceneCost(e, *display, "VehicleGallery");
     std::printf("sixteen vehicles, 1280x720, median of 5 rounds (ms a frame)\n");
     std::printf("                     logic     drawn\n");
-    std::printf("  rigged characters %7.3f  %8.3f\n", rigs.logic * 1e3, rigs.drawn * 1e3);
-    std::printf("  still parts       %7.3f  %8.3f\n", parts.logic * 1e3, parts.drawn * 1e3);
-    std::printf("  characters / parts: logic %.1f x, drawn %.1f x\n", rigs.logic / parts.logic,
-                rigs.drawn / parts.drawn);
+    std::printf("  rigged characters %7.3f  %8.3f\n", rigs.logic.median, rigs.drawn.median);
+    std::printf("  still parts       %7.3f  %8.3f\n", parts.logic.median, parts.drawn.median);
+    std::printf("  characters / parts: logic %.1f x, drawn %.1f x\n", rigs.logic.median / parts.logic.median,
+                rigs.drawn.median / parts.drawn.median);
+    PrintRatioRange("logic", rigs.logic, parts.logic);
+    PrintRatioRange("drawn", rigs.drawn, parts.drawn);
+    std::printf("  drawing adds: characters %.3f ms, parts %.3f ms\n", rigs.added.median,
+                parts.added.median);
+    ReportCost(rigs);
+    ReportCost(parts);
     return 0;
 }
